The map loading benchmark says it covers INI files of many lines, but it only times whole map loads. When a load gets slower, the numbers do not show whether reading the file or building the map is to blame. I want separate timings for reading a large INI file and for looking up a key in one already read, at small and large sizes. The existing benchmarks should stay as they are.

The opening comment promises "INI files of many lines", yet the cases it goes on to list are all maps. It also says that each load reads the game's own data files for the items it places. A load time is therefore a sum: reading the map file, looking up its keys, reading the data files and building the items. BM_Refuse50MBMap does not separate these either, because it measures a file that is turned away. If BM_LoadPotionMap slows down, nothing here tells me which part did it.

TIniFile makes two separate promises: the file is read once into an index, and a lookup then costs the same however long the file is. I want one benchmark for each. BM_ReadIniFile constructs the TIniFile inside the timed loop. BM_LookUpLastIniKey constructs it before the loop and times only ReadInteger. A single benchmark doing both would hide the lookup, since one lookup should be tiny beside reading thousands of lines. Subtracting one map benchmark from another would not work either, because the cost of the items stays mixed in.

I reuse PotionMap for the text, so the new timings can be set beside the potion map loads of the same count, and WriteMap with kMapFolder for the file. TIniFile accepts backslashes in a game path, so kMapFolder can be passed to it directly. Both benchmarks run at 1000 and at kMaxMapEntries, which is 20000. Reading is reported in milliseconds like the map loads, while the lookup keeps the library's default unit of nanoseconds, as milliseconds would round it to almost nothing.

The main risk is a benchmark that measures the wrong thing without saying so. A missing file reads as empty, so a wrong path would give a very fast read. I therefore export what was read as a counter: with argument 1000, BM_ReadIniFile should show potions as 1000, whereas an unread file shows 0. For the same argument, BM_LookUpLastIniKey asks for PotionY999, and for 20000 it asks for PotionY19999. Its default is -1, so a value counter of -1 means the key was not found and the timing is that of a miss. I choose the last key because a search that walked the lines from the top would be slowest there, so a return to such a search would show as a lookup time that grows with the count.

Today the benchmarks give no figure at all for either step; afterwards each step has one figure per size. The opening comment has to follow, so it now says "Each map load" and names the two INI timings, which place no items. The existing benchmarks keep their names and arguments, so earlier results can still be compared. This needs no separate test, but a first run should confirm that the potions counter matches the argument and that value is not -1.

@@ -1,7 +1,8 @@
 // Loading maps of many entries and INI files of many lines: a map of 1,000 to 20,000 potions
 // (the most a map places of one kind), 20,000 entries of every kind, a map at the 16 MB size
-// cap filled with junk keys, and a 50 MB map, which is refused. Each load reads the game's own
-// data files for the items it places, as a match does.
+// cap filled with junk keys, and a 50 MB map, which is refused. Each map load reads the game's own
+// data files for the items it places, as a match does. The INI reader is also timed by itself on
+// the text of a potion map: reading the file, and finding its last key once it is read.
 #include "bench/BenchGameFolder.h"
 #include "platform/IniFile.h"
 #include "world/DataRanges.h"
@@ -99,6 +100,39 @@
 }
 BENCHMARK(BM_Refuse50MBMap)->Unit(benchmark::kMillisecond);
 
+// Reading and indexing an INI file alone: no item is placed and no other file is read.
+void BM_ReadIniFile(benchmark::State& state) {
+    TBenchGameFolder folder("duelmark_bench_maploading");
+    const std::string text = PotionMap(static_cast<int32_t>(state.range(0)));
+    WriteMap("lines.map", text);
+    int32_t potions = 0;
+    for (auto _ : state) {
+        const TIniFile file(kMapFolder + "lines.map");
+        potions = file.ReadInteger("Potions", "PotionCount", 0);
+        benchmark::DoNotOptimize(potions);
+    }
+    state.counters["potions"] = static_cast<double>(potions);
+    state.counters["file_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadIniFile)->Arg(1000)->Arg(kMaxMapEntries)->Unit(benchmark::kMillisecond);
+
+// One lookup in a file already read; it should cost the same at every size. A value of -1 means
+// the key was not found.
+void BM_LookUpLastIniKey(benchmark::State& state) {
+    TBenchGameFolder folder("duelmark_bench_maploading");
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    WriteMap("lines.map", PotionMap(count));
+    const TIniFile file(kMapFolder + "lines.map");
+    const std::string key = "PotionY" + std::to_string(count - 1);
+    int32_t value = -1;
+    for (auto _ : state) {
+        value = file.ReadInteger("Potions", key, -1);
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["value"] = static_cast<double>(value);
+}
+BENCHMARK(BM_LookUpLastIniKey)->Arg(1000)->Arg(kMaxMapEntries);
+
 } // namespace
 
 BENCHMARK_MAIN();
